When Edit > Find opens with text selected in the register, the dialog takes that text exactly, including any spaces at its ends. A word marked together with the space after it then misses entries that end in that word. The dialog should offer the selected text without surrounding spaces. A selection of only spaces should leave the previous search text in place.

OpenFindDialog calls engine.StartFromSelection() and then passes engine.GetSearchText() to the dialog. StartFromSelection makes the focused cell's selected text the search text, and nothing between that call and SetFindText looks at the characters. Any space at either end of the selection therefore reaches the dialog's text field. This is easy to trigger, because double-clicking a word in a Windows edit control can take the following space along, and dragging with the mouse often does too. A trailing space is also hard to notice in the dialog.

Take a description "Rent March" in which the user marks "Rent " with its space. Today the dialog opens with "Rent ", and a search for those five characters cannot match a description that is just "Rent". With the change the dialog opens with "Rent", which can match both. If the user marks "   ", today those three spaces replace whatever was searched for before. With the change, an earlier search text such as "Insurance" is offered again. A selection such as "Rent March" has no outer spaces and passes through unchanged, including the space between its words.

I want the trimming in OpenFindDialog rather than in the view's GetSelectedText. FindRegister describes that method as returning the selected characters, and the engine should keep getting exactly those. Trimming whatever GetSearchText returns would be shorter, but without a selection that is the previous search text. The user may have typed a space into it on purpose, and it should come back as it was. So I read the selection from g_EditWindw directly and replace the search text only when something is selected. Text typed into the dialog is not affected.

The order of the calls matters. The previous search text has to be copied before StartFromSelection, because that call overwrites it. The trimmed text has to be set after StartFromSelection, or the untrimmed selection would replace it again. StartFromSelection itself has to stay, since it also remembers the selected range. I leave that range alone, so the selection the engine remembers is still the one the user made, and only the search text differs from it. The present comment explains the order only in terms of GetSearchText, so it needs rewording now that an earlier read of the same text is intended.

If only spaces are selected and nothing has been searched for yet, the previous text is empty and the dialog opens with an empty field, which is a sensible start. A test should select "Rent " and expect "Rent" from the dialog's GetFindText, and select " Rent March " and expect "Rent March". It should also set an earlier search text, select only spaces and expect that earlier text. A last case without a selection should use an earlier text that ends in a space and expect it back unchanged.

@@ -73,6 +73,17 @@
     }
 };
 
+// The text without the spaces at its two ends; spaces between words stay. A text of nothing but
+// spaces gives the empty text.
+std::string WithoutOuterSpaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 FindEngine& TheFindEngine()
@@ -87,8 +98,21 @@
 void OpenFindDialog(HWND mainWindow)
 {
     FindEngine& engine = TheFindEngine();
-    // Has to come before GetSearchText, or the dialog would open with the previous text.
+    // Copied first, because StartFromSelection replaces it when something is selected.
+    const std::string previousText = engine.GetSearchText();
+    int start = 0;
+    int end = 0;
+    std::string selected;
+    const bool hasSelection = g_EditWindw.GetSelectedText(start, end, selected);
+    // Remembers the selected range and takes the selected text as it stands, so the text without
+    // its outer spaces has to be set afterwards.
     engine.StartFromSelection();
+    if (hasSelection) {
+        // Marking a word often takes a neighbouring space along, which would then have to match
+        // too. Spaces alone are no text to look for, so they leave the previous text in place.
+        const std::string trimmed = WithoutOuterSpaces(selected);
+        engine.SetSearchText(trimmed.empty() ? previousText : trimmed);
+    }
     FindDialog& dialog = TheFindDialog();
     dialog.SetFindText(engine.GetSearchText());
     dialog.Show(mainWindow);
